A background scan gives its host nothing until the whole scan is over. If the program ends halfway through a long scan, every plug-in found so far is lost, and the next scan has to open those files again. Newly found plug-ins should reach the host's known list and its saved list file every few seconds while a folder scan or a scan of single files is still running. A scan that does not stop in time should also leave behind what it found. The reported number of added descriptions must still cover the whole scan.

A background scan works on a `Job`, whose `scanner` is a separate `PluginHost` with a copy of the owner's known list. What the scanner finds goes into that copy. The owner gets it in `takeFindings`, which adds the scanner's descriptions to `host.knownPluginList`, saves the list file and calls `forget`. The owner's list therefore gains nothing from a job before that single call.

That is harmless for a short scan. Each file is scanned in a child process with a time limit of 20000 ms by default, however, so a folder with many plug-ins can take minutes. If the program ends in that time, the scanner's list goes with it and the owner's file still holds the old content. A following scan that only wants unknown files then has to open all of them again.

There is a second way to lose findings. When `stopFor` waits in vain for `job->ended`, it logs a message and calls `forget (*job)`. The job's owner is cleared without its descriptions being taken, although the header promises that what was found joins the list.

The remedy is to hand over in steps. The worker already has a natural point between files: a folder scan calls `onScanProgress` before each file, and `resolveFiles` has its own loop over the paths. At that point the worker checks whether five seconds have passed since the last hand-over. If so, it posts a call to the message thread, which adds the new descriptions and saves the file.

I prefer this to a timer on the message thread, because a timer needs its own lifetime rules for a host that goes away. The posted call holds the job and returns when `job->owner` is null, so it cannot reach a host that has gone. I also prefer the interval to a hand-over after each file, since every hand-over writes the list file on the message thread, and a folder of quick files would cause a burst of writes.

`start` currently moves the caller's `onProgress` straight into the scanner. I wrap it in a lambda that first checks the interval and then calls `onProgress` if there is one, with the same three arguments. The lambda lives inside the scanner, and the scanner lives inside the job, so capturing a `shared_ptr` there would keep the job alive for ever. A `weak_ptr` avoids that cycle. The wrapper also matters when the caller passes `nullptr`, as the instrument change code does, because the hand-over has to happen there too.

An intermediate hand-over must not push the whole scanner list at the owner. That list contains the starting copy, and somebody may have removed one of those plug-ins from the owner's list since the scan began. The existing comment says that the list puts each added description first, so the new ones are at the front. `numTypesHandedOver` starts at the size of the copy, and the difference from the current size says how many leading entries are new.

Known files that are scanned again update their description in place, so they do not change the size, and an intermediate hand-over leaves them out. Their fresh details arrive with the final `takeFindings`, as they do now. I accept that, because the owner still has a usable entry for such a plug-in and nothing found for the first time is at stake. If the scanner's list ever shrank during a scan, the difference would be too small and some entries would wait for `takeFindings`, which still goes through everything.

The returned count needs care. At present `takeFindings` subtracts the number of types before its loop from the number after it. With earlier hand-overs that difference would cover only the last stretch, and the caller's message would be wrong. I therefore record in `gained` each description for which `addType` returns true, and return the size of that vector.

The same record answers a question that only arises now. A user can see a newly found plug-in during the scan and remove it from the list, and the final pass must not bring it back. `giveToOwner` skips a description that the job has already brought in, using `isDuplicateOf`. A description from the starting copy that is removed during the scan still returns at the end, exactly as today.

As an example, take a host with 40 known descriptions and a folder with 12 new files that hold one plug-in each and take one second each. If the program is killed during the eighth file, the owner's list and file have 40 descriptions under the present lines. Under the new lines, the check before the sixth file finds that five seconds have passed and computes 45 minus 40, so five descriptions are added and saved, and the file has 45. If the scan runs to its end instead, the present lines return 52 minus 40, which is 12. A plain difference in the final call would now be smaller than 12, because some descriptions are already there, whereas `gained` holds 12 entries and gives 12 again.

The order in the list stays the same for a single job. Both loops run from the last index to the first, so older findings are inserted before newer ones, and an earlier hand-over inserts the same descriptions in the same sequence. Two jobs on one host can now interleave their findings, which only affects the order between the two jobs.

The threads stay simple. `lastHandOverMs` is set in `makeJob` before the worker exists and afterwards belongs to the scanning thread, while `numTypesHandedOver` and `gained` are used on the message thread. The message thread reads the scanner's list through `getTypes` while the worker may be adding to it, and the known list guards itself. For the same reason `stopFor` can hand over the findings of a scan that is still running before it forgets the job. One thing still has to be checked: anything that listens to the known list, probably the settings page, now gets changes during a scan.

A test should run a folder scan that lasts longer than five seconds, for instance with one file whose child runs into its time limit, and check that the owner's list and file contain an earlier plug-in before `onFinished` arrives. It should also check that `added` equals the total for the whole scan and that a plug-in removed after its hand-over stays away. A further case calls `stopFor` with a wait of 0 on a busy scan that has already found something, and expects that finding in the owner's list.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,10 @@
 
 namespace
 {
+    /** Shortest time between two hand-overs of a running scan's new findings to its owner: each
+        writes the list file on the message thread. */
+    constexpr int kHandOverIntervalMs = 5000;
+
     /** One scan, shared by its worker and the registry; when the host goes first, the worker keeps
         it alive until it has stopped. */
     struct Job
@@ -19,6 +24,9 @@
         PluginHost scanner { false };
         PluginHost* owner = nullptr;   // cleared when the owner goes; message thread only
         bool claimsOwner = false;      // a folder scan, which holds the owner's claim
+        double lastHandOverMs = 0.0;   // set before the worker starts, then scanning thread only
+        int numTypesHandedOver = 0;    // the scanner's descriptions the owner had or was given; message thread only
+        std::vector<juce::PluginDescription> gained;   // what the owner's list gained by this job; message thread only
         juce::WaitableEvent ended;
     };
 
@@ -66,6 +74,8 @@
         if (const auto xml = host.knownPluginList.createXml())
             job->scanner.knownPluginList.recreateFromXml (*xml);
         job->scanner.setScanTimeoutMs (host.getScanTimeoutMs());
+        job->numTypesHandedOver = job->scanner.knownPluginList.getNumTypes();   // the owner has these
+        job->lastHandOverMs = juce::Time::getMillisecondCounterHiRes();
         return job;
     }
 
@@ -75,20 +85,67 @@
         stoppingScanners.erase (&scanner);
     }
 
-    /** The job's findings join its owner's known list and file, and the owner is free for another scan. */
+    /** Adds one description to the owner's known list. One that the job brought in before is left
+        alone: if the list lacks it now, it was removed there since, and stays removed. Message thread. */
+    void giveToOwner (Job& job, const juce::PluginDescription& description)
+    {
+        const auto isSame = [&description] (const juce::PluginDescription& earlier)
+        {
+            return earlier.isDuplicateOf (description);
+        };
+        if (std::any_of (job.gained.begin(), job.gained.end(), isSame))
+            return;
+        if (job.owner->knownPluginList.addType (description))
+            job.gained.push_back (description);
+    }
+
+    /** What the scanner found since the last hand-over joins the owner's known list and file; the
+        scan may still be running. Known files' new details wait for takeFindings. Message thread. */
+    void handOverNewFindings (Job& job)
+    {
+        const auto found = job.scanner.knownPluginList.getTypes();
+        const auto numNew = found.size() - job.numTypesHandedOver;
+        if (numNew <= 0)
+            return;
+
+        // The list puts each added description first, so the new ones lead it.
+        for (int i = numNew; --i >= 0;)
+            giveToOwner (job, found.getReference (i));
+        job.numTypesHandedOver = found.size();
+        job.owner->savePluginList();
+    }
+
+    /** Called between two files: posts a hand-over to the message thread when the last one is long
+        enough ago. Scanning thread. */
+    void handOverWhenDue (const std::shared_ptr<Job>& job)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now - job->lastHandOverMs < kHandOverIntervalMs)
+            return;
+
+        job->lastHandOverMs = now;
+        juce::MessageManager::callAsync ([job]
+        {
+            if (job->owner != nullptr)
+                handOverNewFindings (*job);
+        });
+    }
+
+    /** All of the job's findings join its owner's known list and file, and the owner is free for
+        another scan. The number of descriptions the list gained by the job, earlier hand-overs
+        included. */
     int takeFindings (Job& job)
     {
         auto& host = *job.owner;
-        const auto before = host.knownPluginList.getNumTypes();
         // The list puts each added description first: adding from the last keeps the scan's order.
         const auto found = job.scanner.knownPluginList.getTypes();
         for (int i = found.size(); --i >= 0;)
-            host.knownPluginList.addType (found.getReference (i));
+            giveToOwner (job, found.getReference (i));
         host.knownPluginList.scanFinished();
         host.savePluginList();
 
         forget (job);
-        return host.knownPluginList.getNumTypes() - before;
+        return (int) job.gained.size();
     }
 }
 
@@ -101,7 +158,15 @@
             return false;
 
         auto job = makeJob (host, true);
-        job->scanner.onScanProgress = std::move (onProgress);
+        // The scanner is part of the job: a shared pointer in its callback would keep the job for ever.
+        job->scanner.onScanProgress = [weakJob = std::weak_ptr<Job> (job), onProgress = std::move (onProgress)]
+                                      (const juce::String& path, int index, int total)
+        {
+            if (const auto running = weakJob.lock())
+                handOverWhenDue (running);
+            if (onProgress)
+                onProgress (path, index, total);
+        };
 
         const auto launched = juce::Thread::launch ([job, folders, knownFilesAgain, onFinished = std::move (onFinished)]
         {
@@ -137,6 +202,7 @@
             {
                 if (isStopRequested (job->scanner))
                     break;
+                handOverWhenDue (job);
                 const auto hint = path.containsIgnoreCase (".vst3") ? "VST3" : path.endsWithIgnoreCase (".dll") ? "VST" : "";
                 for (const auto& found : job->scanner.resolvePluginDescriptionsFromFile (path, hint))
                     if (found.isInstrument && instruments->count (path) == 0)
@@ -186,6 +252,8 @@
             // A stopped scan kills its child within moments; one that does not stop holds no part
             // of the program, and is left to end with it.
             juce::Logger::writeToLog ("Plugin scan: the scan did not stop in time; it is left to end with the program.");
+            // What it found until now is good all the same; the known list guards itself.
+            handOverNewFindings (*job);
             forget (*job);
         }
     }
